When the QML page of the contacts dock fails to load, the error goes only to the log. The dock stays empty, so the agent cannot tell a broken page from one that is slow or has no contacts, and the page cannot be loaded again from the dock. The dock should say that the contacts could not be loaded, show the reported reasons in a readable form and let the agent try again without a restart. After a successful attempt the dock should show the page and work as usual. The existing log line must keep its text.

The contacts dock is built in homeWidget(), which creates a QQuickWidget, connects its statusChanged signal to onLoadingStateChange(), sets the source and puts the view into the dock. When the status is QQuickWidget::Error, the slot writes one log line that starts with "Contact pages failed to load: " and returns. Nothing in that branch touches the dock, so the agent is left with a view that has no page in it.

This matters for more than looks. The description at the top of the file says that the plugin wires the page and registers on the bus only once the page reports Ready. A page that fails therefore leaves the agent without contact actions, and the rest of the program without this participant on the bus. The only hint is in a log that an agent probably never opens. A second attempt that succeeds has to go through the same Ready handling, so that it brings back the whole plugin and not just the picture.

The smallest answer would be a static text in the dock, but that still leaves a restart as the only way out. The page itself is a resource, so it will not change while the program runs. The modules it imports probably come from the installation, though, and those can be repaired or become reachable again. A button is cheap once there is a notice to hold it. I do not want automatic retries on a timer, because a page that is permanently broken would then fill the log with the same line.

The notice has to be a plain widget. Drawing it in QML would rely on the machinery that has just failed. A small LoadFailureNotice class with a word-wrapped QLabel, a read-only QPlainTextEdit and a QPushButton is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the file's unnamed namespace. The text box remains selectable, so the reasons can be copied out. Each part gets an object name, which gives style sheets and tests a stable way to find it.

I prefer swapping the dock's widget over wrapping the view and the notice in a QStackedWidget. With a stack, dock->widget() would no longer be the view in the normal case, and a host or a test may well rely on that. With the swap, a page that loads the first time leaves the dock holding the view directly, as it does today. Only a failure puts the notice there. The view stays a child of the dock while it is hidden, so its lifetime is still covered.

The swap exposes an ordering trap in homeWidget(). It calls setSource() first and dock->setWidget(view) afterwards, and the comment on the connection already says that a local source can change the status during setSource(). If the slot installed the notice at that moment, the following setWidget() call would replace it with the empty view. The view therefore has to be in the dock before the source is set. For a page that loads properly the dock ends up with the same content either way.

For the retry I reuse the same view instead of creating another one. Its statusChanged connection is already in place, so the outcome arrives in onLoadingStateChange() without any second wiring. Calling setSource() again is not enough, however, because the QML engine can answer from its component cache and repeat the old failure. reloadPage() first sets an empty source to drop the failed component, then calls clearComponentCache(), and then sets the page's source. If the empty source reports a Null status, the slot already returns for any status that is neither Error nor Ready.

The end of a successful retry needs care. For a local page, the button's clicked signal, the reload and the Ready status can all run in one call chain, so the notice would be destroyed while its own button is still emitting. showPage() therefore puts the view back and releases the notice with deleteLater(). It returns without doing anything when the dock holds no notice, which is the case for an ordinary first load. After that, the slot continues with wirePage() exactly as it would for a first successful load.

The log and the notice want different texts. The log line keeps using qmlErrors(), which joins the full toString() of every error with "; ". The dock is at most 18 percent of the primary screen's width, which is 345 pixels on a screen 1920 pixels wide, and a full URL wraps badly in that space. The notice therefore shows the file name, the line number and the description. If an error has no file name, it shows the description alone. If it has no positive line number, the line part is left out.

Take one error whose URL ends in Contacts.qml, at line 3, with the description: module "Foo" is not installed. At present the log receives the prefix followed by the full URL, the position and that description, and the dock shows nothing. With the notice, the log line is the same and the dock shows: Contacts.qml, line 3: module "Foo" is not installed. Below it is an enabled "Try again" button. If the view reports Error with an empty error list, the notice says "The page gave no reason." instead of leaving the box blank.

A retry that fails for the same reason would look as if the click had done nothing. The notice therefore counts failures and, from the second one on, adds a line such as "Failed attempts: 2" to the summary. The second failure reuses the notice that is already in the dock, so the button is connected only once and one click starts one load. While an attempt is running the button is disabled, which prevents a second click from restarting a load that has not yet finished.

homeWidget() builds a new dock on each call, so the state must not be shared between docks. The slot finds the right one through view->parentWidget(), and the notice belongs to that dock alone. If the view's parent is not a QDockWidget, because some host has moved the view elsewhere, the slot only logs the failure, as it does now. This also means that no member has to be added to Rolodeck, so its class declaration remains as it is.

A test for the failure path should build the dock with a page that cannot load. It should check that the log line still starts with the same prefix, that the dock's widget is the notice, and that the reasons box is not empty. Clicking the button should write a second log line and leave a single notice that counts two failures. The notice also has to be in place directly after homeWidget() returns when the load fails at once, because that check pins down the order of setWidget() and setSource().

The success path deserves its own checks. A page that loads the first time should leave the view as the dock's widget, with no notice created. When a failing page is made loadable before the click, the view should come back into the dock, the notice should disappear once the event loop has run, and the page's signals should reach the plugin's slots. The last check matters most, since it shows that a recovered page is a working page.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts plugin. It builds a dock that hosts a QML page, wires the page's signals to
  * slots that turn contact actions into event-bus messages, and answers bus requests for the
- * contact list and for storing item-history rows. Once the page reports Ready, it wires the page,
+ * contact list and for storing item-history rows. When the page fails to load, the dock shows the
+ * reasons and a button that loads it again. Once the page reports Ready, it wires the page,
  * registers on the bus, learns peer addresses by name from objects already registered and from
  * later ones, and after a delay tells the agent manager the UI is ready. Peer addresses stay null
  * until learned. Every message goes through send(), which drops it when there is no event manager.
@@ -18,11 +19,16 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace contacts;
 
@@ -40,6 +46,16 @@
 // On a 1080-pixel-high screen the minimum height is 540.
 constexpr double MinimumWidthShare = 0.17;
 constexpr double MinimumHeightShare = 0.50;
+
+// Object names of the notice that replaces a page that failed to load, and of its parts. Style
+// sheets and lookups use them.
+constexpr char NoticeName[] = "contactsLoadNotice";
+constexpr char NoticeSummaryName[] = "contactsLoadSummary";
+constexpr char NoticeReasonsName[] = "contactsLoadReasons";
+constexpr char NoticeRetryName[] = "contactsLoadRetry";
+// Pixels around the notice and between its parts.
+constexpr int NoticeMargin = 12;
+constexpr int NoticeSpacing = 8;
 
 // The page's outputs and the plugin's slots, by signature, as the page is QML.
 struct PageLink {
@@ -58,6 +74,34 @@
     {SIGNAL(contactChanged(QString)), SLOT(onContactChanged(QString))},
 };
 
+// One error as the notice shows it. The dock is narrow, so only the file name of the URL is kept;
+// the log line has the whole URL. An error without a positive line number has no known line.
+QString noticeReason(const QQmlError &error)
+{
+    const QString file = error.url().fileName();
+    const QString description = error.description().trimmed();
+    if (file.isEmpty())
+        return description;
+    if (error.line() <= 0)
+        return QStringLiteral("%1: %2").arg(file, description);
+    return Rolodeck::tr("%1, line %2: %3").arg(file, QString::number(error.line()), description);
+}
+
+// The reasons for the notice, set apart by blank lines. Errors without any text are left out, and
+// the notice says so when no reason remains.
+QString noticeReasons(const QList<QQmlError> &errors)
+{
+    QStringList reasons;
+    for (const QQmlError &error : errors) {
+        const QString reason = noticeReason(error);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return Rolodeck::tr("The page gave no reason.");
+    return reasons.join(QLatin1String("\n\n"));
+}
+
 // Joins the text of every error with "; " into one log line.
 QString qmlErrors(const QList<QQmlError> &errors)
 {
@@ -65,6 +109,122 @@
     for (const QQmlError &error : errors)
         texts << error.toString();
     return texts.join(QLatin1String("; "));
+}
+
+// Stands in the dock for a page that failed to load: says so, lists the reasons and offers another
+// attempt. Plain widgets, as QML is what has just failed. It declares no signals or slots and so
+// needs no Q_OBJECT.
+class LoadFailureNotice : public QWidget
+{
+public:
+    explicit LoadFailureNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(this))
+        , m_reasons(new QPlainTextEdit(this))
+        , m_retry(new QPushButton(Rolodeck::tr("Try again"), this))
+    {
+        setObjectName(QLatin1String(NoticeName));
+        m_summary->setObjectName(QLatin1String(NoticeSummaryName));
+        m_reasons->setObjectName(QLatin1String(NoticeReasonsName));
+        m_retry->setObjectName(QLatin1String(NoticeRetryName));
+
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        // Read-only text can still be selected, so the reasons can be copied.
+        m_reasons->setReadOnly(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
+        column->setSpacing(NoticeSpacing);
+        column->addWidget(m_summary);
+        column->addWidget(m_reasons, 1);
+        column->addWidget(m_retry);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Holds until the attempt ends. The button is off meanwhile, so that a second click does not
+    // restart a load that is still running.
+    void showLoading()
+    {
+        m_summary->setText(Rolodeck::tr("Loading the contacts again..."));
+        m_reasons->clear();
+        m_retry->setEnabled(false);
+    }
+
+    // From the second failure on the summary carries the count, as the same reasons shown again
+    // would look as if the button had done nothing.
+    void showFailure(const QList<QQmlError> &errors)
+    {
+        ++m_failures;
+        QString summary = Rolodeck::tr("The contacts could not be loaded.");
+        if (m_failures > 1)
+            summary += QLatin1Char('\n') + Rolodeck::tr("Failed attempts: %1").arg(m_failures);
+        m_summary->setText(summary);
+        m_reasons->setPlainText(noticeReasons(errors));
+        m_retry->setEnabled(true);
+    }
+
+private:
+    QLabel *m_summary;
+    QPlainTextEdit *m_reasons;
+    QPushButton *m_retry;
+    int m_failures = 0;
+};
+
+QUrl pageUrl()
+{
+    return QUrl(QLatin1String(Words::PageUrl));
+}
+
+// Loads the page into the same view again. The view's statusChanged signal tells the outcome.
+void reloadPage(QQuickWidget *view)
+{
+    // The empty source drops the failed component. Without clearing the cache the engine could
+    // answer with the old failure.
+    view->setSource(QUrl());
+    view->engine()->clearComponentCache();
+    view->setSource(pageUrl());
+}
+
+// The notice that the dock holds at the moment, or null while it holds the view.
+LoadFailureNotice *noticeIn(const QDockWidget *dock)
+{
+    return dynamic_cast<LoadFailureNotice *>(dock->widget());
+}
+
+// The widget that was in the dock before is hidden and stays a child of the dock.
+void putInDock(QDockWidget *dock, QWidget *widget)
+{
+    dock->setWidget(widget);
+    // A dock that is already on screen needs its new widget shown explicitly.
+    widget->show();
+}
+
+// Puts the notice in the view's place, or updates the one already there after a failed retry.
+void showNotice(QDockWidget *dock, QQuickWidget *view)
+{
+    LoadFailureNotice *notice = noticeIn(dock);
+    if (!notice) {
+        notice = new LoadFailureNotice(dock);
+        QObject::connect(notice->retryButton(), &QPushButton::clicked, view, [notice, view]() {
+            notice->showLoading();
+            reloadPage(view);
+        });
+        putInDock(dock, notice);
+    }
+    notice->showFailure(view->errors());
+}
+
+// Gives the dock back to the view after a retry. Does nothing when no load has failed before.
+void showPage(QDockWidget *dock, QQuickWidget *view)
+{
+    LoadFailureNotice *notice = noticeIn(dock);
+    if (!notice)
+        return;
+    putInDock(dock, view);
+    // Not deleted at once, because the click on the notice's own button may still be in progress.
+    notice->deleteLater();
 }
 
 } // namespace
@@ -91,7 +251,7 @@
 }
 
 // Each call builds a new dock. The dock itself has no parent and is returned; the view is its
-// child.
+// child, and so is the notice that takes the view's place after a failed load.
 QWidget *Rolodeck::homeWidget()
 {
     auto *dock = new QDockWidget(QLatin1String(AgentBus::ContactsName));
@@ -101,8 +261,10 @@
     // setSource.
     connect(view, &QQuickWidget::statusChanged, this, &Rolodeck::onLoadingStateChange);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    view->setSource(QUrl(QLatin1String(Words::PageUrl)));
+    // Also before setSource, because a load that fails at once puts the notice in the view's
+    // place, and the view must not replace it afterwards.
     dock->setWidget(view);
+    view->setSource(pageUrl());
     // Size limits are set only when a primary screen exists; otherwise the dock keeps its
     // defaults.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -153,14 +315,21 @@
     auto *view = qobject_cast<QQuickWidget *>(sender());
     if (!view)
         return;
+    // The view is a child of its dock, whether it is shown there or hidden behind the notice.
+    auto *dock = qobject_cast<QDockWidget *>(view->parentWidget());
     if (status == QQuickWidget::Error) {
         m_log.error(QStringLiteral("Contact pages failed to load: ") + qmlErrors(view->errors()));
+        if (dock)
+            showNotice(dock, view);
         return;
     }
     // Loading and Null statuses wait for a later change. A Ready view without a root object cannot
     // be wired.
     if (status != QQuickWidget::Ready || !view->rootObject())
         return;
+    // A page that loads on a retry takes the dock back and is then handled like any other.
+    if (dock)
+        showPage(dock, view);
     // The page is wired even without an event manager. Its actions then reach the slots, but
     // send() drops them.
     wirePage(view->rootObject());
